Several drawing checks for the thumbnail grid pass even when part of what they describe is missing. On the right of a thumbnail the second shadow line is never looked at, and a fourth shadow line would go unnoticed. The date line of the caption is not checked for text. The placeholder's top and bottom borders are not checked. The focus frame could be one pixel thick at the top and bottom. Please make these tests fail in those cases, and keep what they already verify. The program itself should stay as it is.

These tests work by sampling single pixels or small rectangles, so a test only protects what its samples touch. In four places the samples leave out a line that the test is meant to cover. The expected values are sound. The fault is in the choice of positions, and a drawing error at one of the skipped positions would leave the test green.

The shadow checks show this clearly. Below the thumbnail they read (12, 158), (13, 159) and (14, 160), one pixel for each of the greys 63, 75 and 84. On the right they read only (169, 54) and (171, 56). If the grid left out the middle line on the right, Pixel(170, 55) would be the fill of 88, and every present check would still pass. With the new samples that pixel is compared with 75 and the test fails. Nothing looks beyond the third line either, so I also expect the fill at (15, 161) and (172, 57), where a fourth line would lie.

For the shadow I prefer one loop over the three greys to a single extra assertion. Both sides follow the same diagonal step, so (12 + line, 158 + line) and (169 + line, 54 + line) cover every position read today and add the missing one. Two lists written by hand are how the gap could arise in the first place. Each assertion names its side and line number, because a failure inside a loop would otherwise be hard to place. The check that (11, 158) shows the fill stays.

The caption comment speaks of size, date and name lines, but only the rectangles starting at box + 29 and box + 78 are searched for the caption colour. Each is 22 rows high, so the first ends at row box + 50 and the second begins at row box + 78. The date line in between is covered only by the negative check for the other mode's colour, and an empty line passes that check too. I add a rectangle starting at box + 51. Its height matters: 22 rows end at box + 72, just above the rule at box + 73. One row more and the rule, which has the caption colour, would satisfy the check without any date text.

I infer the position of the date line from the spacing: two lines of 22 rows from box + 29 reach exactly to the rule under the date. The file is written by the test itself, so it should have a modification time to show. The selected and unselected cases in both modes go through the same loop, so each of them gets the date check.

The placeholder test reads the border at (11, 100) and (168, 100), which are the left and right sides. Its rectangle is (11, 26, 169, 184) with exclusive right and bottom edges, so the top border is row 26 and the bottom border is row 183. I sample both at column 100. That column is 89 pixels into the box, and the diagonals of a 158 pixel square cross it around rows 68 and 89 of the box. They therefore cannot supply the white pixel that belongs to the border.

For the focus frame, the left side reads both focus columns, 2 and 3, and the right side reads both 178 and 177. The top reads only row 2 and then the fill at row 4, while the bottom reads row 263 and then the fill at row 261. If row 3 or row 262 had the fill colour, the frame would be one pixel thick there and the test would still pass. Sampling both rows closes this. I also add the outer line on the left and the outer and inner lines at the top, so that each side reads without a gap from the cell's edge to the fill.

Only test expectations change here, and the new ones follow from the layout that the existing ones already state. I considered comparing the whole buffer with a stored picture, but font rendering would make that fragile, and a failure would not say which line is wrong. Named pixels keep that information. What remains is to run the tests with the program as it stands, paying particular attention to the date line, since its position is the one I had to derive.

@@ -98,12 +98,18 @@
   view_->RedrawAll();
   // Bottom 158 is exclusive, making row 158 the first below the thumbnail. The greys 63, 75 and 84
   // step up towards the cell fill of 88.
-  EXPECT_EQ(Pixel(12, 158), qRgb(63, 63, 63));  // under the thumbnail (11, 53, 169, 158)
-  EXPECT_EQ(Pixel(13, 159), qRgb(75, 75, 75));
-  EXPECT_EQ(Pixel(14, 160), qRgb(84, 84, 84));
-  EXPECT_EQ(Pixel(169, 54), qRgb(63, 63, 63));  // right of it
-  EXPECT_EQ(Pixel(171, 56), qRgb(84, 84, 84));
-  EXPECT_EQ(Pixel(11, 158), qRgb(88, 88, 88));  // the shadow starts one pixel in
+  const QRgb fill = qRgb(88, 88, 88);
+  const QRgb shadow[] = {qRgb(63, 63, 63), qRgb(75, 75, 75), qRgb(84, 84, 84)};
+  // The thumbnail is (11, 53, 169, 158). Each line lies one pixel further out than the one before,
+  // and its sample also moves one pixel along the side.
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(Pixel(12 + line, 158 + line), shadow[line]) << "below, line " << line;
+    EXPECT_EQ(Pixel(169 + line, 54 + line), shadow[line]) << "right, line " << line;
+  }
+  // A fourth line would show here.
+  EXPECT_EQ(Pixel(15, 161), fill);
+  EXPECT_EQ(Pixel(172, 57), fill);
+  EXPECT_EQ(Pixel(11, 158), fill);  // the shadow starts one pixel in
 }
 
 TEST_F(ThumbViewTest, SevenCellsInThreeColumnsFillThreeRows) {
@@ -156,10 +162,12 @@
     EXPECT_EQ(Pixel(1, 1), c.inner);
     EXPECT_EQ(Pixel(3, 100), c.fill);
     const QImage& buffer = *view_->BackBufferImage();
-    // Size, date and name lines, and the rule under the date.
+    // Size, date and name lines, and the rule under the date. The rule at box + 73 has the caption
+    // colour too, so the date's rectangle has to end at box + 72 to find text only.
     const int box = GetThumbBoxSize(0);
-    EXPECT_TRUE(RectHasColour(buffer, QRect(11, box + 29, 158, 22), c.caption));
-    EXPECT_TRUE(RectHasColour(buffer, QRect(11, box + 78, 158, 22), c.caption));
+    for (const int top : {box + 29, box + 51, box + 78}) {
+      EXPECT_TRUE(RectHasColour(buffer, QRect(11, top, 158, 22), c.caption)) << "caption line from row " << top;
+    }
     // White text cannot show on a white cell; elsewhere no text has the other mode's colour.
     if (c.otherCaption != c.fill) {
       EXPECT_FALSE(RectHasColour(buffer, QRect(11, box + 29, 158, 71), c.otherCaption));
@@ -185,8 +193,12 @@
   EXPECT_EQ(item->thumbRect, (RECT{11, 26, 169, 184}));
   view_->RedrawAll();
   const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
-  EXPECT_EQ(Pixel(11, 100), white);  // border
-  EXPECT_EQ(Pixel(168, 100), white);
+  // The border takes the outermost pixels of all four sides. Row 100 and column 100 meet it away
+  // from the corners, where the diagonals would be white as well.
+  EXPECT_EQ(Pixel(11, 100), white);   // left
+  EXPECT_EQ(Pixel(168, 100), white);  // right
+  EXPECT_EQ(Pixel(100, 26), white);   // top
+  EXPECT_EQ(Pixel(100, 183), white);  // bottom
   EXPECT_EQ(Pixel(11 + 60, 26 + 60), white);  // the diagonals
   EXPECT_EQ(Pixel(11 + 158 - 60, 26 + 60), white);
   EXPECT_EQ(Pixel(11 + 20, 26 + 60), grey);
@@ -208,10 +220,11 @@
     int x, y;
     QRgb colour;
   } pixels[] = {
-      {1, 100, kInnerFrame}, {2, 100, kFocus},   {3, 100, kFocus},   {4, 100, fill},    // left
-      {100, 2, kFocus},      {100, 4, fill},                                            // top
+      // Each side from the cell's edge inwards, without a gap, so that a thinner frame shows.
+      {0, 100, kOuterFrame}, {1, 100, kInnerFrame}, {2, 100, kFocus}, {3, 100, kFocus}, {4, 100, fill},  // left
+      {100, 0, kOuterFrame}, {100, 1, kInnerFrame}, {100, 2, kFocus}, {100, 3, kFocus}, {100, 4, fill},  // top
       {179, 100, kOuterFrame}, {178, 100, kFocus}, {177, 100, kFocus}, {176, 100, fill},  // right
-      {100, 264, kOuterFrame}, {100, 263, kFocus}, {100, 261, fill},                    // bottom
+      {100, 264, kOuterFrame}, {100, 263, kFocus}, {100, 262, kFocus}, {100, 261, fill},  // bottom
   };
   for (const auto& pixel : pixels) EXPECT_EQ(Pixel(pixel.x, pixel.y), pixel.colour) << pixel.x << ", " << pixel.y;
 }
